The helpers and the test that read the engine's UCI output each take the text apart in their own way. The moves of an info line's pv are split by a loop of repeated searches that needs a break to end. The loop over regex matches is written out twice, and the move of the bestmove line is cut out by index arithmetic. This is hard to follow and easy to get wrong when a field changes. Please make this reading short and uniform, with the same values read and the same checks made as today.

Three pieces of code here take the engine's output apart. infoLines walks a std::sregex_iterator over the info lines and splits the pv field by hand. bestMoveOf finds the last "bestmove " with rfind and computes a length from it. The currmove check in the GuiFields test walks another std::sregex_iterator with a counter beside it. Each piece works, but a reader has to decode three techniques to see that they all do the same thing, which is to pick fields out of printed text.

The pv loop is the most awkward of them. It calls pv.find(' ', at) in the loop header, in the push_back and in the break condition. The break is essential: after the last move find returns npos, and npos + 1 wraps to 0, so the condition at < pv.size() would hold again and the loop would start over. The regex requires at least one move and ends the field on a move, so the loop always leaves through the break and never through its own condition.

Take the pv field " e2e4 e7e5". Today at starts at 1, the next space is at 5, and "e2e4" is stored. Then at becomes 6, find returns npos, "e7e5" is stored and the break ends the loop. With a std::istringstream over the same field, the extraction skips the leading blank, yields "e2e4" and then "e7e5", and fails at the end of the text. The vector is the same, and no position has to be tracked. This needs the <sstream> header, which joins the standard includes.

For the iteration I want one small function, matchesIn, that returns all matches of a pattern in order as a vector of std::smatch. Both iterator loops then become range-based loops over m, and the repeated (*it)[n] becomes m[n]. I could build the vector directly from the iterator pair, but std::sregex_iterator is a forward iterator, so the vector constructor would probably measure the distance first and run the regex over the text twice. A plain push_back loop searches once and keeps the familiar form, now written in a single place.

The one risk in returning std::smatch objects is lifetime, because they hold iterators into the searched string. Calling matchesIn on a temporary string would leave them dangling. The three uses are safe: infoLines and bestMoveOf pass their own parameter and finish with the matches before returning, and the test passes its local out. infoLines also copies the fields into the ints and strings of InfoLine, so its result does not depend on the text. I state the requirement in the comment on matchesIn, since the signature alone does not show it.

bestMoveOf can use the same function with the pattern "bestmove ([^ \n]*)" and take the last match, which corresponds to the rfind. For "bestmove g2g3 ponder h8g8\n" the present code takes the characters from just after "bestmove " up to the next blank, "g2g3", and the capture group gives the same. I use * rather than + so that an empty word after "bestmove " still gives an empty string, as it does now. Text without a bestmove line also still gives an empty string, through the found.empty() branch.

In the currmove check, the counter seen exists only to show that at least one line matched. Holding the matches in a vector called seen makes the counter unnecessary, and EXPECT_FALSE(seen.empty()) fails in exactly the case where EXPECT_GT(seen, 0) fails, with the same out printed. The legality check and the bounds 1 and 20 on the move number stay as they are, applied to each match in the same order.

The patterns for the info and currmove lines stay character for character, because they define what the tests accept from the engine. No new test is needed, since these helpers are test code themselves. What should hold afterwards is that the existing expectations see the same depths, scores, pv moves and best moves. An info line without a multipv field must still read as 0, which the m[3].matched test keeps.

@@ -11,6 +11,7 @@
 #include <map>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -33,19 +34,23 @@
   std::vector<std::string> pv;
 };
 
+// Every match of the pattern in the text, in order. The matches point into
+// the text, which must outlive them.
+std::vector<std::smatch> matchesIn(const std::string& text, const std::regex& pattern) {
+  std::vector<std::smatch> found;
+  for (std::sregex_iterator it(text.begin(), text.end(), pattern), end; it != end; ++it) found.push_back(*it);
+  return found;
+}
+
 std::vector<InfoLine> infoLines(const std::string& out) {
   static const std::regex line(
       "info depth (\\d+) seldepth (\\d+)(?: multipv (\\d+))? score ((?:cp|mate) -?\\d+(?: lowerbound| upperbound)?) "
       "time \\d+ nodes \\d+ nps \\d+ hashfull (\\d+) pv((?: [a-h][1-8][a-h][1-8][qrbn]?)+)\n");
   std::vector<InfoLine> found;
-  for (std::sregex_iterator it(out.begin(), out.end(), line), end; it != end; ++it) {
-    InfoLine l = {std::stoi((*it)[1]), std::stoi((*it)[2]), (*it)[3].matched ? std::stoi((*it)[3]) : 0, (*it)[4],
-                  std::stoi((*it)[5]), {}};
-    const std::string pv = (*it)[6];
-    for (size_t at = 1; at < pv.size(); at = pv.find(' ', at) + 1) {
-      l.pv.push_back(pv.substr(at, pv.find(' ', at) - at));
-      if (pv.find(' ', at) == std::string::npos) break;
-    }
+  for (const std::smatch& m : matchesIn(out, line)) {
+    InfoLine l = {std::stoi(m[1]), std::stoi(m[2]), m[3].matched ? std::stoi(m[3]) : 0, m[4], std::stoi(m[5]), {}};
+    std::istringstream moves(m[6].str());
+    for (std::string move; moves >> move;) l.pv.push_back(move);
     found.push_back(l);
   }
   return found;
@@ -75,8 +80,9 @@
 };
 
 std::string bestMoveOf(const std::string& out) {
-  const size_t at = out.rfind("bestmove ");
-  return at == std::string::npos ? "" : out.substr(at + 9, out.find_first_of(" \n", at + 9) - at - 9);
+  static const std::regex line("bestmove ([^ \n]*)");
+  const std::vector<std::smatch> found = matchesIn(out, line);
+  return found.empty() ? "" : found.back()[1].str();
 }
 
 // Whether the line is legal move by move from the FEN.
@@ -166,13 +172,13 @@
 
   const std::string out = uci.search(start, "go movetime 2500", 10000);
   static const std::regex current("info depth (\\d+) currmove ([a-h][1-8][a-h][1-8][qrbn]?) currmovenumber (\\d+)\n");
-  int seen = 0;
-  for (std::sregex_iterator it(out.begin(), out.end(), current), end; it != end; ++it, seen++) {
-    EXPECT_TRUE(legalLine(nullptr, {(*it)[2]})) << (*it)[0];
-    EXPECT_GE(std::stoi((*it)[3]), 1);
-    EXPECT_LE(std::stoi((*it)[3]), 20);
-  }
-  EXPECT_GT(seen, 0) << out;
+  const std::vector<std::smatch> seen = matchesIn(out, current);
+  for (const std::smatch& m : seen) {
+    EXPECT_TRUE(legalLine(nullptr, {m[2]})) << m[0];
+    EXPECT_GE(std::stoi(m[3]), 1);
+    EXPECT_LE(std::stoi(m[3]), 20);
+  }
+  EXPECT_FALSE(seen.empty()) << out;
   EXPECT_EQ(out.find("info string"), std::string::npos) << "nothing to say: " << out;
 }
 
